The plots logic tests count how often the application logic is asked to propagate the chart selection, but the count does not say which chart was active when a request arrived. The chart-showing test also works with a single plot view. Please have the tests check what was selected at each request, including when no chart is active and when the selection node is missing. Also cover replacing one chart with another in two plot views, a view added after the chart was first shown, and a different chart already being selected. The logic itself must not change.

RecordingApplicationLogic is the double that tells these tests whether ShowChartInLayout asks for propagation. Its override of PropagatePlotChartSelection increments Propagations and then calls the base method. A test can therefore learn that a request came in, but not what the request would put on screen.

That matters because the request has no argument. The method takes nothing, and the base class reads the active chart from the selection node of the scene. A request is only useful if ActivePlotChartID already holds the right value when the call arrives, so the order of the two steps inside ShowChartInLayout is part of its correct behaviour.

A count cannot see that order. Suppose the logic asked for propagation first and stored the chart ID afterwards. Showing a first chart and then a second one would still give a count of 2, and the selection node would still end up holding the second chart's ID. The requests themselves would have carried no chart and then the first chart, which is one step behind throughout.

The present test does notice some of this through its plot view. After ShowChartInLayout(nullptr) it expects the view's chart ID to be null, which a late update of the selection would break. However, that is an indirect signal: it depends on the base propagation as well, it uses one view, and it cannot help where there is nothing to show. When the selection node has been removed, the test has only the count of 2 to go by.

I want the double to note the active chart on each request, in a vector of strings called RequestedCharts. The entry is taken before the base call, next to the increment, so it describes what the logic had prepared and not something that propagation might alter. Propagations stays as it is, because the existing checks on it are still good and read well.

There are two different ways to have no chart. The selection node can exist with a null ActivePlotChartID, or GetSelectionNode can return null. An empty string for both would hide the difference, so I give each case its own readable text, NoActiveChart and NoSelectionNode. They also appear as they are in a gtest failure message, which is easier to interpret than an empty pair of quotes.

I considered storing the chart node pointer instead of its ID. The selection node keeps an ID, so a pointer would need a lookup in the scene, and a missing chart and a missing selection node would both become null again. Copying the ID into a std::string also means that an entry stays valid when the selection node later replaces or frees its own text.

Another option is to skip the base call and check only the recorded values. That would make the double simpler, but the tests would lose the connection to the plot views, which is what a user of the module sees. Keeping both lets a failure be placed: a wrong entry points at ShowChartInLayout, while a correct entry with a wrong view points at the propagation.

For the existing switching test, the calls show the same chart twice and then no chart. With a chart whose ID is, say, vtkKOVAPlotChartNode1, the present lines end with a count of 3 and a null active chart. The new check expects that ID twice, followed by "(no active chart)". One comparison at the end covers all three requests, since the entries are kept in order. In the test with parts missing, the first two requests should give the chart's ID and then "(no selection node)".

The second thing to add is more than one plot view. The application logic's documented behaviour is to show the active chart in every plot view of the scene, so a test with two views and two charts is a direct use of that promise. It starts at arrangement 2, which becomes 36, shows the first chart, replaces it with the second and finally clears it. After each step both views must agree. The layout must also raise no ModifiedEvent after the first call, because 36 already has a plot view.

A view that joins later is a separate case. If a chart is shown while the scene has no plot view, the selection already holds its ID when a view is added. Showing the same chart again leaves ActivePlotChartID at the same value, so an implementation that skipped propagation for an unchanged selection would leave the new view empty. The test expects two entries with the same ID and the chart in the late view. I make no claim about what the view shows before the second call, because that is not the job of ShowChartInLayout.

The last case is a selection made by something else. I set ActivePlotChartID on the selection node directly to one chart and then show another. The only request must carry the chart passed to ShowChartInLayout, and both the selection node and the view must follow it. Setting the ID directly should raise no request of its own, because the existing checks count exactly one request for a call that sets the active chart too. I therefore also expect a count of 0 before the chart is shown.

Since several tests now need plot views, I give the fixture an AddPlotView helper in the form of AddChart, and the switching test uses it in place of its own downcast. Its ASSERT_TRUE on view and selection keeps guarding the pointer. The new tests assert their views in the same way before dereferencing them. The vector member also calls for including the standard vector header directly, instead of relying on another header to bring it in.

I leave one question out on purpose: whether the layout is switched before or after propagation is requested. The logic's description mentions the layout first, but nothing says that the order matters to a caller, and a check on it would tie the implementation down without protecting any behaviour. The order of selecting and requesting is different, because getting it wrong gives the views a stale chart. All expectations here rest on the documented behaviour and on what the existing checks already establish, so they should hold for the logic as it stands.

@@ -26,10 +26,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-/// Counts the propagation requests it receives (and propagates).
+/// What RecordingApplicationLogic notes in place of a chart ID: the selection node has no active
+/// chart, or the scene has no selection node.
+const char* const NoActiveChart = "(no active chart)";
+const char* const NoSelectionNode = "(no selection node)";
+
+/// Counts the propagation requests it receives (and propagates), and notes the chart that was
+/// active when each of them came in.
 class RecordingApplicationLogic : public vtkKOVAApplicationLogic
 {
 public:
@@ -41,9 +48,25 @@
   void PropagatePlotChartSelection() override
   {
     ++this->Propagations;
+    this->RequestedCharts.push_back(this->DescribeActiveChart());
     this->Superclass::PropagatePlotChartSelection();
   }
+
+  // The ID of the active chart, or one of the two texts above.
+  std::string DescribeActiveChart()
+  {
+    vtkKOVASelectionNode* selection = this->GetSelectionNode();
+    if (!selection)
+    {
+      return NoSelectionNode;
+    }
+    const char* chartID = selection->GetActivePlotChartID();
+    return chartID ? chartID : NoActiveChart;
+  }
+
   int Propagations = 0;
+  // One entry per request, in the order they came in.
+  std::vector<std::string> RequestedCharts;
 };
 
 class vtkVireonPlotsLogicTest : public ::testing::Test
@@ -68,6 +91,11 @@
   {
     return vtkKOVAPlotChartNode::SafeDownCast(
       this->Scene->AddNewNodeByClass("vtkKOVAPlotChartNode"));
+  }
+  vtkKOVAPlotViewNode* AddPlotView()
+  {
+    return vtkKOVAPlotViewNode::SafeDownCast(
+      this->Scene->AddNewNodeByClass("vtkKOVAPlotViewNode"));
   }
   // The arrangement number set here is what ShowChartInLayout reads and may replace through
   // GetLayoutWithPlot.
@@ -200,8 +228,7 @@
 {
   // Per the LayoutWithPlot table, arrangement 34 becomes 38.
   vtkKOVALayoutNode* layout = this->AddLayout(34);
-  auto* view =
-    vtkKOVAPlotViewNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKOVAPlotViewNode"));
+  vtkKOVAPlotViewNode* view = this->AddPlotView();
   vtkKOVAPlotChartNode* chart = this->AddChart();
   vtkKOVASelectionNode* selection = this->ApplicationLogic->GetSelectionNode();
   ASSERT_TRUE(view && selection);
@@ -230,6 +257,75 @@
   EXPECT_EQ(selection->GetActivePlotChartID(), nullptr);
   EXPECT_EQ(this->ApplicationLogic->Propagations, 3);
   EXPECT_EQ(view->GetPlotChartNodeID(), nullptr);
+
+  // The selection was up to date each time propagation was asked for, not only afterwards.
+  EXPECT_EQ(this->ApplicationLogic->RequestedCharts,
+    (std::vector<std::string>{ chart->GetID(), chart->GetID(), NoActiveChart }));
+}
+
+TEST_F(vtkVireonPlotsLogicTest, ShowChartInLayoutReplacesTheChartInEveryPlotView)
+{
+  vtkKOVALayoutNode* layout = this->AddLayout(2);
+  vtkKOVAPlotViewNode* views[] = { this->AddPlotView(), this->AddPlotView() };
+  ASSERT_TRUE(views[0] && views[1]);
+  vtkKOVAPlotChartNode* first = this->AddChart();
+  vtkKOVAPlotChartNode* second = this->AddChart();
+
+  this->Logic->ShowChartInLayout(first);
+  EXPECT_EQ(layout->GetViewArrangement(), 36);
+  for (auto* view : views)
+  {
+    EXPECT_STREQ(view->GetPlotChartNodeID(), first->GetID());
+  }
+
+  // The layout has a plot view from here on, so only the chart changes.
+  vtkKOVATestEventRecorder layoutModified(layout, vtkCommand::ModifiedEvent);
+  this->Logic->ShowChartInLayout(second);
+  for (auto* view : views)
+  {
+    EXPECT_STREQ(view->GetPlotChartNodeID(), second->GetID());
+  }
+  this->Logic->ShowChartInLayout(nullptr);
+  for (auto* view : views)
+  {
+    EXPECT_EQ(view->GetPlotChartNodeID(), nullptr);
+  }
+  EXPECT_EQ(layoutModified.Count(), 0);
+  EXPECT_EQ(this->ApplicationLogic->RequestedCharts,
+    (std::vector<std::string>{ first->GetID(), second->GetID(), NoActiveChart }));
+}
+
+TEST_F(vtkVireonPlotsLogicTest, ShowChartInLayoutAgainReachesAViewAddedLater)
+{
+  vtkKOVAPlotChartNode* chart = this->AddChart();
+  this->Logic->ShowChartInLayout(chart);
+
+  // The chart is the active one already, but the new view still has to get it.
+  vtkKOVAPlotViewNode* late = this->AddPlotView();
+  ASSERT_NE(late, nullptr);
+  this->Logic->ShowChartInLayout(chart);
+  EXPECT_STREQ(late->GetPlotChartNodeID(), chart->GetID());
+  EXPECT_EQ(this->ApplicationLogic->RequestedCharts,
+    (std::vector<std::string>{ chart->GetID(), chart->GetID() }));
+}
+
+TEST_F(vtkVireonPlotsLogicTest, ShowChartInLayoutOverridesAnEarlierSelection)
+{
+  vtkKOVAPlotViewNode* view = this->AddPlotView();
+  vtkKOVAPlotChartNode* earlier = this->AddChart();
+  vtkKOVAPlotChartNode* chart = this->AddChart();
+  vtkKOVASelectionNode* selection = this->ApplicationLogic->GetSelectionNode();
+  ASSERT_TRUE(view && selection);
+
+  // Selected without the plots logic, so nothing has asked for propagation yet.
+  selection->SetActivePlotChartID(earlier->GetID());
+  EXPECT_EQ(this->ApplicationLogic->Propagations, 0);
+
+  this->Logic->ShowChartInLayout(chart);
+  EXPECT_EQ(this->ApplicationLogic->RequestedCharts,
+    (std::vector<std::string>{ chart->GetID() }));
+  EXPECT_STREQ(selection->GetActivePlotChartID(), chart->GetID());
+  EXPECT_STREQ(view->GetPlotChartNodeID(), chart->GetID());
 }
 
 TEST_F(vtkVireonPlotsLogicTest, ShowChartInLayoutWithPartsMissing)
@@ -245,6 +341,8 @@
   this->Scene->RemoveNode(this->ApplicationLogic->GetSelectionNode());
   ASSERT_EQ(this->ApplicationLogic->GetSelectionNode(), nullptr);
   this->Logic->ShowChartInLayout(chart);
+  EXPECT_EQ(this->ApplicationLogic->RequestedCharts,
+    (std::vector<std::string>{ chart->GetID(), NoSelectionNode }));
   EXPECT_EQ(this->ApplicationLogic->Propagations, 2);
 
   // No application logic: only the layout changes.
